The tool can expand a phrase or render it to a WAVE file, but nothing shows how the phrase splits into runs. Each run is a separate list play, so a pause or a change of VOX type falls between runs. Today that can only be guessed by listening. Add `qrvlx-phrase --runs [--vox-type T] PHRASE`, which uses the same settings and prompt files as `--render`. For each run, print its start time and VOX type, then each region's offset, its bytes found out of bytes declared, and its seconds; end with a total. `--expand` and `--render` must behave as they do now.

The tool has two views of a phrase today. `--expand` needs no settings and prints the element list, while `--render` plays the phrase with the files that qrvlx.ini declares and writes the result as audio. The level between them is the list of runs that the player hands to the back end, and that is where a phrase picks up audible joints. No mode shows it, although `Render` already receives exactly this information in its `PlayFileList` callback and decodes it straight away.

The player's header says that it splits a phrase into runs of one VOX type and plays each run as one list, so that the prompts inside a run follow each other without gaps. The `MaxHandlesPerChannel` setting also limits the file elements in a run. Whether two prompts share a run therefore depends on the settings and the prompt files as well as on the phrase. The listing has to come from a real pass through `PlayPhrase`, because the expanded element list alone cannot answer the question.

I could compute the runs in the tool from the result of `PreparePhrase`, but that would copy the player's splitting rules into a second place where they could drift. I could also print the listing as a side effect of `--render`, but then someone who only wants the structure would have to name an output file. Running the same play with a different consumer for the runs avoids both problems.

At present `Render` mixes four jobs: reading the settings, building the `PhraseLine`, decoding the regions, and writing the file. The first two are what the new mode needs unchanged. I turn the front half of `Render` into `PlayRuns`, which takes a `RunSink` and returns whether the play went through without a reported error. `Render` then keeps the decoding and the file, and `ListRuns` does the printing. Copying the setup into `ListRuns` would be shorter to write, but the two modes could then start to disagree on which settings they honour.

The present loop over the regions stops at an entry whose offset is -1. Both modes need that rule, so `PlayRuns` counts the entries before the terminator and passes only those on. The bound on `regions.size()` stays in the counting loop, so a list without a terminator is still read only to its end. Neither sink has to know about the terminator.

The A-law choice is currently a local constant taken from `g_Voice` right after the settings are read. `Render` no longer reads the settings itself, so taking the value before calling `PlayRuns` would give the default and not the configured value. I therefore read `g_Voice.aLawVoxOnWave` inside the run callback, which only runs once `ReadOtherSettings` has returned. This is the easiest thing to get wrong in the split, and a mistake there would change the sound of companded prompts without any error.

The lifetime of the open files matters as well. The sink must read a region while its handle is valid, so both modes read inside the callback. `Render` has three places that call `IpfReleaseAll`: after a phrase that cannot be prepared, after a resampler failure, and before the output file is created. Nothing after `PlayPhrase` uses a prompt file handle, so one release at the end of `PlayRuns` covers all three. The report hook captures the local `failed` by reference, and that variable now goes out of scope before the tool is finished, so `PlayRuns` also resets the hooks there.

A phrase that cannot be prepared returns 1 directly today. In the new form it sets `failed` and skips `PlayPhrase`, so `PlayRuns` returns false with no run delivered. `Render` then reaches its check for an error with an empty `runs` and returns 1 before it creates the output. The error line and the exit status are the same as before, and an existing target is still not touched. The resampling loop in between has nothing to process in that case.

For the byte counts I do not want to print only the declared length. The present code reads each region with `pread` and shrinks the buffer to what arrived, so a prompt whose directory entry reaches past the end of its file is quietly rendered shorter. If the listing trusted `length`, its times would disagree with the rendered audio. Moving the read into `ReadRegion` lets both modes use the same bytes, and printing the count found next to the count declared makes a cut-off prompt visible. It reads the data just to count it, which is acceptable for a command-line tool that does the same work when rendering.

Seconds follow from the VOX type. The ADPCM codec packs two samples into a byte, and the 24 and 32 Kbps types are the ADPCM ones, while the 48 and 64 Kbps types hold one sample in a byte. `VoxTypeRate` gives 8000 for the 8 kHz layouts and 6000 otherwise. So 3000 bytes of 24 Kbps data make 6000 samples at 6000 Hz, which is 1.000 s, and 8000 bytes of 32 Kbps data make 16000 samples at 8000 Hz, which is 2.000 s.

Take a phrase that plays as two runs: one of 24 Kbps with regions of 3000 bytes at offset 48 and 1500 bytes at offset 3048, and one of 32 Kbps with a whole file of 8000 bytes. Today `--runs` with that phrase falls through `main` to `Usage` and exits with 2. With the new mode, the first run is shown at 0.000 s with regions of 1.000 s and 0.500 s. The second is shown at 1.500 s with one region of 2.000 s, and the last line reads `total 3.500 s`. The start time of a run is the sum of everything before it, so it points to the place in the rendered file where the joint falls, apart from any small difference that resampling makes.

If the file behind the second region held only 500 of its 1500 bytes, that line would read `offset 3048, 500 of 1500 bytes, 0.167 s`, and the next run would start at 1.167 s. `--render` keeps producing the shorter audio for such a file, exactly as it does now. A phrase that plays nothing and reports no error prints just `total 0.000 s` and exits with 0. When an error is reported and no run was played, there is no total line and the exit status is 1, which mirrors the way `--render` withholds its file.

In `main`, the `--vox-type` parsing uses fixed positions: index 4 for the value and an argument count of 6. The new mode has no output name, so its options start one position earlier. I make the positions relative to the first argument after the mode and its file name. With a start index of 3 the expressions give 6, 4 and 5 again, so the accepted `--render` command lines stay the same. With a start index of 2 the count must be 5, and a type outside 0 to 3 or a surplus argument still ends in `Usage`.

A test should pin the listing for a phrase with two VOX types, including the start of the second run and the total, and one with a prompt that reaches past the end of its file. It should also check that `--runs` with a phrase that cannot be parsed writes nothing to standard output and exits with 1. For the split itself, the useful checks are a render with `aLawVoxOnWave` set, and a failed render over an existing target that must stay as it was.

@@ -1,4 +1,5 @@
-// qrvlx-phrase: shows what a phrase expands to, or renders what a caller would hear.
+// qrvlx-phrase: shows what a phrase expands to, lists the runs it is played in, or
+// renders what a caller would hear.
 //
 //   qrvlx-phrase --expand PHRASE
 //       prints the expanded element list on one line ("D.60 D.77 welcome.vox,UseProp");
@@ -11,10 +12,18 @@
 //       (default 0). Errors are printed as they happen; the exit status is 1 when any
 //       was reported. OUT.wav appears only when complete and only when something was
 //       played or nothing failed; otherwise an existing OUT.wav stays as it was.
+//   qrvlx-phrase --runs [--vox-type T] PHRASE
+//       prints the runs that --render would decode, with the same settings and prompt
+//       files: each run with its start time and VOX type, then its regions ("offset 48,
+//       3000 of 3000 bytes, 1.000 s": bytes found of bytes declared), and the total time
+//       at the end. Errors and the exit status are as for --render; there is no total
+//       when an error was reported and nothing was played.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,7 +48,8 @@
 
 int Usage() {
   std::fputs("usage: qrvlx-phrase --expand PHRASE\n"
-             "       qrvlx-phrase --render OUT.wav [--vox-type T] PHRASE\n",
+             "       qrvlx-phrase --render OUT.wav [--vox-type T] PHRASE\n"
+             "       qrvlx-phrase --runs [--vox-type T] PHRASE\n",
              stderr);
   return 2;
 }
@@ -65,7 +75,13 @@
   std::vector<std::uint8_t> samples;
 };
 
-int Render(const char* out, int voxFileType, const char* phrase) {
+// Receives one run: its regions without the terminator and its VOX type (0 to 3).
+using RunSink = std::function<void(std::span<const FileRegion> regions, int voxType)>;
+
+// Plays the phrase with the settings and prompt files of qrvlx.ini; each run goes to
+// onRun while its files are open. Errors are printed as they happen; false when any
+// was reported.
+bool PlayRuns(int voxFileType, const char* phrase, const RunSink& onRun) {
   bool failed = false;
   PromptFiles().SetHooks({[&](std::uint16_t code, const std::string& text) {
                             std::fprintf(stderr, "Error %u: %s\n", unsigned(code), text.c_str());
@@ -78,9 +94,7 @@
   OtherSettingsHooks hooks;
   hooks.prompt_file = IpfSettingsHandler;
   ReadOtherSettings(hooks);
-  const bool aLaw = g_Voice.aLawVoxOnWave != 0;
-
-  std::vector<RenderedRun> runs;
+
   PhraseLine line;
   line.maxHandlesPerChannel = g_Voice.MaxHandlesPerChannel;
   line.ReportError = [&](std::uint16_t code, const std::string& text) {
@@ -93,25 +107,40 @@
       failed = true;
       return std::uint16_t(0);
     }
-    RenderedRun run{int(VoxTypeRate(voxType)), {}};
-    audio::AdpcmState state;  // one state for the whole list, as a list play has
-    for (const FileRegion& r : regions) {
-      if (r.offset == -1) break;
-      std::vector<std::uint8_t> data(std::size_t(r.length < 0 ? 0 : r.length));
-      const ssize_t got = ::pread(r.handle, data.data(), data.size(), r.offset);
-      data.resize(got < 0 ? 0 : std::size_t(got));
-      DecodeVox(voxType, data, state, run.samples, aLaw);
-    }
-    runs.push_back(std::move(run));
+    std::size_t count = 0;
+    while (count < regions.size() && regions[count].offset != -1) ++count;
+    onRun(regions.first(count), voxType);
     return std::uint16_t(0);
   };
   // A phrase that cannot be parsed or expanded plays nothing; said here with its reason.
   if (auto prepared = PreparePhrase(phrase); !prepared) {
     std::fprintf(stderr, "Error %u: %s\n", unsigned(prepared.error().code), ErrorText(prepared.error()).c_str());
-    IpfReleaseAll();
-    return 1;
-  }
-  PlayPhrase(line, phrase, 1, "", voxFileType);
+    failed = true;
+  } else {
+    PlayPhrase(line, phrase, 1, "", voxFileType);
+  }
+  IpfReleaseAll();
+  PromptFiles().SetHooks({});  // the report hook refers to failed
+  return !failed;
+}
+
+// The data of a region; shorter than its length when the file ends before it does.
+std::vector<std::uint8_t> ReadRegion(const FileRegion& r) {
+  std::vector<std::uint8_t> data(std::size_t(r.length < 0 ? 0 : r.length));
+  const ssize_t got = ::pread(r.handle, data.data(), data.size(), r.offset);
+  data.resize(got < 0 ? 0 : std::size_t(got));
+  return data;
+}
+
+int Render(const char* out, int voxFileType, const char* phrase) {
+  std::vector<RenderedRun> runs;
+  const bool ok = PlayRuns(voxFileType, phrase, [&](std::span<const FileRegion> regions, int voxType) {
+    const bool aLaw = g_Voice.aLawVoxOnWave != 0;  // known once PlayRuns has read the settings
+    RenderedRun run{int(VoxTypeRate(voxType)), {}};
+    audio::AdpcmState state;  // one state for the whole list, as a list play has
+    for (const FileRegion& r : regions) DecodeVox(voxType, ReadRegion(r), state, run.samples, aLaw);
+    runs.push_back(std::move(run));
+  });
 
   int rate = 6000;
   for (const RenderedRun& r : runs) rate = std::max(rate, r.rate);
@@ -120,14 +149,12 @@
     auto resampler = audio::Pcm8Resampler::Create(r.rate, rate);
     if (!resampler) {
       std::fprintf(stderr, "qrvlx-phrase: %s\n", resampler.error().c_str());
-      IpfReleaseAll();
       return 1;
     }
     resampler->Process(r.samples, samples);
     resampler->Finish(samples);
   }
-  IpfReleaseAll();
-  if (failed && runs.empty()) return 1;  // nothing was played: no file
+  if (!ok && runs.empty()) return 1;  // nothing was played: no file
   tools::OutputFile output;
   std::string error;
   if (!output.Create(out, error)) {
@@ -141,23 +168,50 @@
     std::fprintf(stderr, "qrvlx-phrase: %s\n", error.c_str());
     return 1;
   }
-  return failed ? 1 : 0;
+  return ok ? 0 : 1;
+}
+
+// How long VOX data of a type plays: an ADPCM byte holds two samples, any other one.
+double VoxSeconds(int voxType, std::size_t bytes) {
+  const int samplesPerByte = voxType == kVox24K || voxType == kVox32K ? 2 : 1;
+  return double(bytes) * samplesPerByte / VoxTypeRate(voxType);
+}
+
+int ListRuns(int voxFileType, const char* phrase) {
+  int count = 0;
+  double total = 0;  // seconds so far: where the next run starts
+  const bool ok = PlayRuns(voxFileType, phrase, [&](std::span<const FileRegion> regions, int voxType) {
+    std::printf("run %d at %.3f s: %s\n", ++count, total, VoxTypeName(voxType));
+    for (const FileRegion& r : regions) {
+      const std::size_t found = ReadRegion(r).size();
+      const double seconds = VoxSeconds(voxType, found);
+      std::printf("  offset %d, %zu of %d bytes, %.3f s\n", int(r.offset), found, int(r.length), seconds);
+      total += seconds;
+    }
+  });
+  if (!ok && count == 0) return 1;  // nothing was played: no total
+  std::printf("total %.3f s\n", total);
+  return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--expand") == 0) return Expand(argv[2]);
-  if (argc >= 4 && std::strcmp(argv[1], "--render") == 0) {
+  const bool render = argc >= 4 && std::strcmp(argv[1], "--render") == 0;
+  const bool runs = argc >= 3 && std::strcmp(argv[1], "--runs") == 0;
+  if (render || runs) {
     int voxType = 0;
-    int i = 3;
+    int i = render ? 3 : 2;
     if (std::strcmp(argv[i], "--vox-type") == 0) {
-      if (argc != 6 || std::strlen(argv[4]) != 1 || argv[4][0] < '0' || argv[4][0] > '3') return Usage();
-      voxType = argv[4][0] - '0';
-      i = 5;
+      if (argc != i + 3) return Usage();
+      const char* type = argv[i + 1];
+      if (std::strlen(type) != 1 || type[0] < '0' || type[0] > '3') return Usage();
+      voxType = type[0] - '0';
+      i += 2;
     }
     if (i != argc - 1) return Usage();
-    return Render(argv[2], voxType, argv[i]);
+    return render ? Render(argv[2], voxType, argv[i]) : ListRuns(voxType, argv[i]);
   }
   return Usage();
 }
